When the settings file does not exist yet, the line that describes it always promises that the first save creates it. That is wrong when the folder is missing and a save does not make it, when the folder does not accept new files, when something that is not a folder has its name, or when the file is a symbolic link that leads in a circle. In those cases the line should say that a save cannot create the file, and why. Preparing the configuration folder should likewise fail, with a message, when something other than a folder has its name.

The branch of describeSettingsFile for a missing file works out which encoding a new file gets and then returns "not there yet; the first save creates it in %3". Nothing in that branch looks at the folder the file would go into. The sentence is a promise about a future save, but the only thing checked before making it is that info.exists() is false.

The promise depends on prepareSettingsFolder, and that function does little for most paths. It compares absolute(path) with configSettingsPath() and returns true at once when they differ, so it makes no folder for any other path. A file named with --settings in a missing folder is therefore described as something the first save will create, although nothing creates its folder and the save probably fails.

Take /srv/till/cashdrawer.ini as the option, with /srv/till missing and a code page that comes only from the locale. Today the line ends in "not there yet; the first save creates it in UTF-8". With the new check, folderObstacle finds that /srv/till does not exist, and the line ends in "not there yet, and a save cannot create it: the folder /srv/till is missing or cannot be reached". The user learns this before typing in any models.

There is a related gap in prepareSettingsFolder itself. The loop treats EEXIST from mkdir as success, but mkdir also answers EEXIST when a regular file or a dangling link has that name. Higher up in the path this does little harm, because the next mkdir call fails below it and its error is reported. For the last part there is no next call, so the function returns true without a folder being there.

A second example shows this. Suppose /home/user/.config/kestrune is a regular file and that configuration folder is the one in use. All four mkdir calls answer EEXIST, and the function returns true today. With an isDir() check after the loop it returns false, and the message reads "Cannot create the folder /home/user/.config/kestrune: " followed by the system's text for ENOTDIR. The description of the settings file then says that /home/user/.config/kestrune is not a folder.

I could instead let prepareSettingsFolder make the folder for any path, which would make the promise true more often. That goes against its contract: only the configuration folder is made, and any other folder must already exist. A mistyped --settings path would then silently leave new folders behind. Correcting the description is the right fix, and it keeps that function the only one that changes the disk.

Trying out a save from the description, by creating and deleting a probe file, is no better. The description is built for the settings tool tip and for command-line output, so it has to stay free of side effects. Asking QFileInfo whether the folder exists, is a folder, and can be written and searched answers the question without touching anything. The answer can go out of date before the save, but the save still reports its own errors.

The rule for the configuration folder needs care, because its missing parents are not an obstacle. For that file, firstSaveObstacle climbs from the folder to the nearest entry that is already there and judges that entry, since that is where the first new folder would go. The climb also stops at a dangling link, because mkdir cannot make a folder over one. It ends at "/" at the latest. A fresh account with no .config therefore keeps the present wording, as long as the home folder accepts new entries.

Links at the file's own place need separate handling. The comment above the missing-file branch already says that a link to a file still to be made is reported as not there yet, so what matters is the folder of the link's target, not the folder that holds the link. endOfLinks follows the chain and returns the final path. Each link is read in the canonical form of its folder, so that a relative target containing ".." starts from the real folder and not from the text of the path.

A link that points to itself also makes exists() false, so today it gets the same promise. endOfLinks follows at most 40 links, the number that Linux follows for one path, and returns an empty string when it is still on a link after that. The description then says that the symbolic links lead in a circle or are too many. With a limit there is no need to keep a list of visited paths.

Links also affect the exception for the configuration folder. If the configuration folder's cashdrawer.ini is itself a link into a missing folder, prepareSettingsFolder makes the configuration folder and not the target's. The climb is therefore allowed only when the path is the configuration file and endOfLinks returns that same path. In the other direction, a link elsewhere that leads to the configuration file does not count either, because the comparison is made on the path as given.

Both functions now depend on the same comparison, so I put it into isConfigSettings, together with the remark that a path through a symbolic link counts as another path. If the description and the preparation each had their own copy, they could come to disagree, which is the kind of fault being fixed here. The comment in configSettingsPath that explains its cleanPath call has to name the new place of the comparison. The error text has two users as well, so cannotCreateFolder builds it. It takes the errno value as an int, which is copied before the message is built, so the separate local variable is no longer needed.

The wording has to stay accurate when permissions hide part of the path. exists() is also false when a folder further up may not be searched, so the text says "is missing or cannot be reached" and does not claim that the folder is absent. For a folder that is there, I check isExecutable() as well as isWritable(), since making an entry needs both rights. The message says that nothing can be created there and leaves the cause open, because a read-only file system gives the same answer.

Tests should pin down a --settings path in a missing folder, a dangling link whose target folder is missing, and a link to itself. A fresh configuration folder and a dangling link into an existing folder should both keep today's sentence. For prepareSettingsFolder, a regular file named kestrune should give false and a message with its path. A test for a folder without write permission has to be skipped when it runs as root, because root passes that check. Callers of prepareSettingsFolder need no change: the model-writing code already passes an error string and handles a false result.

@@ -1,7 +1,8 @@
 /*
  * Picks the settings file's path, makes its folder before a save and describes in words how the
  * file reads. findSettingsFile returns the path together with the reason for it, and
- * describeSettingsFile puts both into its line. The descriptions and the code page suggestions
+ * describeSettingsFile puts both into its line; for a file that is not there yet, the line also
+ * says what would keep a save from creating it. The descriptions and the code page suggestions
  * pass the same CodePageChoice to detectEncoding, so they agree on how the same bytes read. Only
  * prepareSettingsFolder changes anything on disk.
  */
@@ -35,6 +36,78 @@
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path is the configuration folder's settings file, the only one whose missing folders a
+// save makes. A path that reaches the same file through a symbolic link differs as text and so
+// counts as another path.
+bool isConfigSettings(const QString& path)
+{
+    return absolute(path) == configSettingsPath();
+}
+
+// The message for a folder that could not be made; err is the errno value that says why.
+QString cannotCreateFolder(const QString& folder, int err)
+{
+    return QCoreApplication::translate("SettingsLocation", "Cannot create the folder %1: %2")
+        .arg(folder, qt_error_string(err));
+}
+
+// The file that path names once the symbolic links in its place are followed, whether or not it
+// is there yet; empty when the links lead in a circle or are too many.
+QString endOfLinks(const QString& path)
+{
+    // As many as Linux follows for one path.
+    constexpr int kMaxLinks = 40;
+    QString at = absolute(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        // Read in the real folder, so that a ".." in the link's target starts from there.
+        const QDir realFolder(QFileInfo(info.path()).canonicalFilePath());
+        at = QFileInfo(realFolder, info.fileName()).symLinkTarget();
+    }
+    return {};
+}
+
+// What keeps a new file or folder from being made in folder, in words; empty when nothing does.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // exists() is also false when a folder further up may not be searched.
+    if (!info.exists())
+        return QCoreApplication::translate("SettingsLocation", "the folder %1 is missing or cannot be reached")
+            .arg(folder);
+    if (!info.isDir())
+        return QCoreApplication::translate("SettingsLocation", "%1 is not a folder").arg(folder);
+    // A new entry takes the right to search the folder as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QCoreApplication::translate("SettingsLocation", "nothing can be created in the folder %1")
+            .arg(folder);
+    return {};
+}
+
+// What keeps a save from creating the missing file path, in words; empty when nothing does. Only
+// looks, and makes nothing.
+QString firstSaveObstacle(const QString& path)
+{
+    const QString file = endOfLinks(path);
+    if (file.isEmpty())
+        return QCoreApplication::translate("SettingsLocation",
+                                           "its symbolic links lead in a circle or are too many");
+    QString folder = QFileInfo(file).path();
+    // prepareSettingsFolder makes the missing folders here, so the nearest entry already there
+    // decides. It does not make the folder that a link in the file's place leads to.
+    if (isConfigSettings(path) && file == absolute(path)) {
+        QFileInfo info(folder);
+        // A link that leads nowhere ends the climb too: mkdir makes no folder over it.
+        while (!info.exists() && !info.isSymLink()) {
+            folder = info.path();
+            info.setFile(folder);
+        }
+    }
+    return folderObstacle(folder);
 }
 
 // How the file's bytes read, in words.
@@ -104,19 +177,16 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    // Cleaned in the same way as absolute() does it, because prepareSettingsFolder compares the
-    // two as text.
+    // Cleaned in the same way as absolute() does it, because isConfigSettings compares the two as
+    // text.
     return QDir::cleanPath(base + QStringLiteral("/kestrune/") + fileName());
 }
 
 bool prepareSettingsFolder(const QString& path, QString* error)
 {
-    const QString config = configSettingsPath();
-    // A path that reaches the same file through a symbolic link differs as text and so counts as
-    // another path.
-    if (absolute(path) != config)
+    if (!isConfigSettings(path))
         return true;
-    const QString folder = QFileInfo(config).path();
+    const QString folder = QFileInfo(configSettingsPath()).path();
     // Each missing folder from the top down, so that every one gets 0700.
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     QString at;
@@ -125,13 +195,18 @@
         // Folders already there answer EEXIST and are passed over with their mode unchanged: for
         // /home/ana/.config/kestrune the calls start at /home and go down one part at a time.
         if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST) {
-            // Kept at once, since building the message may itself change errno.
-            const int err = errno;
+            // errno is passed by value, since building the message may itself change it.
             if (error)
-                *error = QCoreApplication::translate("SettingsLocation", "Cannot create the folder %1: %2")
-                             .arg(at, qt_error_string(err));
+                *error = cannotCreateFolder(at, errno);
             return false;
         }
+    }
+    // EEXIST also comes from a file, or a link that leads nowhere, with the folder's name. Further
+    // up the next mkdir fails on it; for the last part only this check finds it.
+    if (!QFileInfo(folder).isDir()) {
+        if (error)
+            *error = cannotCreateFolder(folder, ENOTDIR);
+        return false;
     }
     return true;
 }
@@ -163,6 +238,10 @@
         const QString created = choice.chosen()
                                     ? QStringLiteral("%1, %2").arg(choice.codePage.title(), choice.origin())
                                     : QStringLiteral("UTF-8");
+        if (const QString obstacle = firstSaveObstacle(location.path); !obstacle.isEmpty())
+            return about(QT_TRANSLATE_NOOP("SettingsLocation",
+                                           "%1 (%2): not there yet, and a save cannot create it: %3"),
+                         obstacle);
         return about(QT_TRANSLATE_NOOP("SettingsLocation", "%1 (%2): not there yet; the first save creates it in %3"),
                      created);
     }
